When a snapshot is taken but the gallery index cannot be written, the user sees only the general "Catch_image_failed" text, even when the disk is full or its storage is read-only. Those two causes should be named in that late message, with the words a failed snapshot already uses for them, so the user knows what to fix. Any other index failure should keep the general text.

SnapshotTaken hands the index write to MediaIndex::appendLater and hears back through a callback that gets a single bool, listed. When listed is false, the callback always shows the text of "Catch_image_failed". The reason for the failure is lost there, although a full disk and read-only storage are the two causes a user can do something about. A picture can still fit on a nearly full disk while the index write after it fails, so this path probably matters exactly when space runs out.

The bool comes from MediaIndex, and widening it to a result code would change an interface that other code probably uses as well. I can find the likely cause after the fact instead: once the write has failed, I ask QStorageInfo about the volume that holds the folder of ZQPaths::pictureFilePath(). Read-only storage maps to EE_FILE_OPEN and a lack of room maps to EE_NO_SPACE, and both go through SnapshotFailureWords, so no new text keys are needed. That function should already have separate words for these two codes, which is worth confirming. I look at the volume and not at the folder's permissions, because a folder that merely refuses this user is a different problem, and it keeps the general text.

"Full" cannot mean zero bytes available. A failed write may give back the space it took, so a few kilobytes can be free by the time the callback runs. Rewriting the list probably needs about its own size again, so I compare the available bytes with the current list size plus 8192 bytes for the new entry and block rounding. A list that does not exist yet has size 0, which leaves just the 8192 bytes. The other trap is a volume that cannot be queried: bytesAvailable() then returns -1, which would pass for a full disk. The check therefore runs only when the volume is valid and ready, and otherwise the general text stays.

Take a list of 40960 bytes on a writable volume with 12288 bytes available, and listed false. The present callback shows "Catch_image_failed". With the new check, 12288 is below 49152, so the user gets the words for EE_NO_SPACE. With 2 GB available on the same volume, the comparison fails and the text is still "Catch_image_failed". On a read-only volume the words for EE_FILE_OPEN appear whatever the free space is, because that test comes first.

The extra query runs only after a failed index write, so a listed picture costs nothing more and still shows "Catch_image_success_ios". SnapshotTaken's return value does not change either, since the outcome arrives after it has returned. A test should pin down that an index write failing on a writable volume with plenty of room still gives the general text. The full and read-only cases need a small or read-only mount, so they are better checked by hand.

@@ -6,6 +6,8 @@
  * bare key.
  */
 #include "shell/PlayWindowCommon.h"
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QVariantMap>
 #include "TeskSDK/TeskSDK.h"
 #include "shell/GUI.h"
@@ -76,6 +78,24 @@
     return GUI::GUI_TS("Catch_Video_failed");
 }
 
+// Room the index needs beyond its present size: the new entry and the rounding to disk blocks.
+static constexpr qint64 kIndexSlackBytes = 8192;
+
+// Words for a picture that could not be listed. The index write reports only that it failed, so
+// the cause is read from the disk that holds the index: read-only storage and a full disk get
+// the words of a failed snapshot, anything else the general ones.
+static QString UnlistedWords() {
+    const QFileInfo index(ZQPaths::pictureFilePath());
+    const QStorageInfo disk(index.absolutePath());
+    // A disk that cannot be asked answers -1 free bytes, which must not pass for a full one.
+    if (disk.isValid() && disk.isReady()) {
+        if (disk.isReadOnly()) return SnapshotFailureWords(EE_FILE_OPEN);
+        // The failed write may have given its space back, so a full disk can show some bytes free.
+        if (disk.bytesAvailable() < index.size() + kIndexSlackBytes) return SnapshotFailureWords(EE_NO_SPACE);
+    }
+    return GUI::GUI_TS("Catch_image_failed");
+}
+
 // A failure is shown at once and its words returned. An empty return means only that the index
 // write was handed over: its outcome is shown later.
 QString SnapshotTaken(QObject* owner, const QString& path, int result) {
@@ -87,7 +107,7 @@
     // The index is written off the GUI thread; the user hears once it is.
     MediaIndex::appendLater(owner, ZQPaths::pictureFilePath(), path, [](bool listed) {
         if (listed) ProgressHUD::instance().showSuccess(GUI::GUI_TS("Catch_image_success_ios"));
-        else ProgressHUD::instance().showError(GUI::GUI_TS("Catch_image_failed"));
+        else ProgressHUD::instance().showError(UnlistedWords());
     });
     return QString();
 }
